The fuzz target repeats itself where it handles its inputs. Three loops each set up their own stream, line buffer and counter to walk the first kMostLines lines of an input. Two other places each open the "default" state from a prepared store file and carry an identical handler that demands a message when the store cannot be used. A correction to either rule has to be made several times, and a missed copy would quietly change what is fuzzed. Each rule should be stated once, while existing inputs keep their meaning and the checks stay as strict as they are.

The same loop header, `for (std::size_t i = 0; i < kMostLines && std::getline(lines, line); ++i)`, stands in three places. One feeds `store.setValue` with the two halves of a line, one treats a line that begins with `<` as `input`, and one builds a `service::OpenPopup` from each line. Each of them also declares its own `std::istringstream` and its own `line` outside the loop. None of the bodies uses `i`, so the counter exists just to enforce the limit.

The second duplication concerns stores that may be unusable. After the values are set, and again after `write(content)`, the code creates a `Desk`, opens "default" inside a `try`, makes a few calls on the `State`, and catches `std::exception` to require a non-empty `what()` with the promise "what cannot be used is told". Only the calls in the middle differ. If that rule were tightened in one handler, nothing would remind anybody of the other.

I want two small helpers ahead of the reading section. `linesOf` returns the lines of a text, at most `kMostLines` of them, as a vector. `useStore` takes the differing calls as a callable and owns the `Desk`, the `try` and the check. Each caller then keeps just what is particular to it, and a range-based `for` replaces the stream, the buffer and the counter.

For the lines, a helper that calls back for each line would also work, but the verb loop uses `continue` and the popup loop skips empty lines with `continue`. In a callback these would have to become `return`, which reads worse and touches more of the bodies. With a vector, the bodies stay as they are. The cost is that a few short strings are held at once, which hardly matters next to writing and opening a database file for the same input.

The limit needs care, because existing inputs should keep their meaning. Today the counter is tested before `std::getline`, and it advances for skipped lines too, since `continue` still runs `++i`. So an empty line, or one that begins with `<`, uses up one of the `kMostLines` places. `linesOf` tests `lines.size() < kMostLines` before it reads and stores every line it gets, including empty ones, so it stops at the same line. Filtering empty lines inside the helper would look tidy, but it would let later lines in and change what an input does.

As an example, take the values text "a=1\nb\nc=2=3". The present loop reads three lines: it calls `setValue("a", "1")`, ignores "b" because it has no `=`, and calls `setValue("c", "2=3")` because `find` stops at the first `=`. With the helper the vector is {"a=1", "b", "c=2=3"}, and the unchanged body makes the same two calls in the same order. For the verbs text "\n<x", the first line is empty and therefore is no input line, and the second sets `input` from "x". The vector is {"", "<x"}, so that holds as well. An empty text gives no line either way.

One ordering does shift: all lines are now split before the first one is used, where today reading and using alternate. The stream works on its own copy of the text and no body touches it, so this has no effect. The `for` binds a reference to the elements of the returned vector, and the range-based loop keeps that temporary alive until it ends. The bodies only read `line`, so a const reference is enough.

For `useStore`, the scope of the `try` matters. `desk.open` has to stay inside it, because opening a damaged file is one of the things that may fail; `StoreError` is a `std::runtime_error`, so the handler for `std::exception` covers it. The `Desk` itself is constructed before the `try`, as today, so a failure to make the desk is still not excused. Setting the values also stays outside the helper: an exception from `setValue` escapes now and must go on escaping.

I leave the verb and popup loops out of `useStore` on purpose. They open "default" from `storeFile()` as it is, without any `try`, so an exception there ends the run as a find. Wrapping them for the sake of uniformity would swallow such finds and weaken the target. The helper's comment therefore says that it is for a store that may be unusable.

No promise text and no condition changes, so the target itself is the test. What should be pinned down is that inputs of the three line-based kinds behave alike before and after, particularly one with more than `kMostLines` lines and one with empty lines among them. For the other helper, a damaged store file and a value that the state cannot read are the useful inputs, because both have to end in the shared check or pass without an exception.

@@ -151,6 +151,28 @@
     state.now();
 }
 
+/// The lines of an input, up to the most that are looked at. Empty ones count too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < kMostLines && std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Opens the state of a store's file that may be unusable, and does `work` with it. Either may fail, but
+/// has to say why.
+template <typename Work>
+void useStore(Work work) {
+    Desk desk;
+    try {
+        work(desk.open("default"));
+    } catch (const std::exception& error) {
+        require(error.what()[0] != '\0', "what cannot be used is told");
+    }
+}
+
 // --- what is read ---
 
 void readStateFile(const std::string& text) {
@@ -181,23 +203,17 @@
     write(storeFile());
     {
         service::Store store(folder().file("s1"));
-        std::istringstream lines(text);
-        std::string line;
-        for (std::size_t i = 0; i < kMostLines && std::getline(lines, line); ++i) {
+        for (const std::string& line : linesOf(text)) {
             const std::size_t end = line.find('=');
             if (end != std::string::npos) store.setValue(line.substr(0, end), line.substr(end + 1));
         }
     }
-    Desk desk;
-    try {
-        State& state = desk.open("default");
+    useStore([](State& state) {
         state.now();
         state.orders();
         state.nextPopups();
         state.account();
-    } catch (const std::exception& error) {
-        require(error.what()[0] != '\0', "what cannot be used is told");
-    }
+    });
 }
 
 void readDamaged(fuzz::Bytes bytes) {
@@ -207,14 +223,10 @@
         content[place] = static_cast<char>(bytes.byte());
     }
     write(content);
-    Desk desk;
-    try {
-        State& state = desk.open("default");
+    useStore([](State& state) {
         state.account();
         state.setNextPopup(service::PopupKind::Terms, PopupState::Closed);
-    } catch (const std::exception& error) {
-        require(error.what()[0] != '\0', "what cannot be used is told");
-    }
+    });
 }
 
 // --- what is asked ---
@@ -236,10 +248,8 @@
     write(storeFile());
     Desk desk;
     State& state = desk.open("default");
-    std::istringstream lines(text);
-    std::string line;
     std::string input;
-    for (std::size_t i = 0; i < kMostLines && std::getline(lines, line); ++i) {
+    for (const std::string& line : linesOf(text)) {
         if (!line.empty() && line[0] == '<') {
             input = onBus(line.substr(1));
             continue;
@@ -257,11 +267,9 @@
     write(storeFile());
     Desk desk;
     State& state = desk.open("default");
-    std::istringstream lines(text);
-    std::string line;
     std::size_t opened = 0;
     std::size_t ended = 0;
-    for (std::size_t i = 0; i < kMostLines && std::getline(lines, line); ++i) {
+    for (const std::string& line : linesOf(text)) {
         if (line.empty()) continue;
         service::OpenPopup popup;
         popup.kind = line[0] == 't'   ? service::PopupKind::Terms
